The localization tests switch languages directly, but they do not exercise the store hook that keeps the player's choice between starts. A regression there could lose or wrongly apply a saved language unnoticed. We want coverage for adopting a known stored language, ignoring an unknown one, recording successful changes but not refused ones, rereading on reload, and detaching. Later tests must not inherit a bound store.

The fixture's destructor calls SetLanguage("en") on the shared Localization object, and that is its whole cleanup. This is enough while tests only change the current language. The class also declares SetStore, which takes a read function and a write function. Its documented contract is that a known stored code is adopted, that every successful SetLanguage calls the write function, and that empty functions detach the store. I want a test that pins this contract down.

Cleanup comes first, because a test naturally binds lambdas that capture its own local variables by reference. The fixture destructor runs after the test body has returned, so with the present cleanup SetLanguage("en") would call a write function whose captured vector no longer exists. Detaching at the end of the test body alone is not reliable, since a failing ASSERT_TRUE returns early. I therefore detach in the destructor, and I do it before the language is put back, because the opposite order would still reach the dead lambda. For a test that binds no store, the extra call should have no effect.

The test begins with Reload and an explicit SetLanguage("en"), so it does not depend on what an earlier test left behind. With stored set to "xx", binding the store must leave CurrentLanguage at "en", because that code is not a known language. With stored set to "de", binding it again must give "de", and GetText("BUTTON_PLAY") must return "Spielen". Checking the text as well as the code shows that adoption really selects the German texts. The present tests bind no store, so neither stored value has any influence on them.

For writes, I record each code in a vector and clear it after adoption. The contract speaks about SetLanguage and does not say whether adoption itself writes, so the test should not settle that question by accident. After the clear, SetLanguage("xx") returns false and the vector stays empty. Switching to "ar" and then "en" must leave exactly those two codes in that order. The write lambda deliberately does not update stored, which therefore still holds "de" while the current language is "en". A Reload must then bring back "de", which proves that the stored value is read again and that the current language is not simply kept.

The last step detaches explicitly, clears the vector and switches to "ar", which must succeed without recording anything. I do not check which language is current immediately after detaching, because the contract leaves that open. A store backed by a real settings file would be an alternative, but it would mix storage behaviour into a test of the hook. Two lambdas and a string show each read and write directly, and the existing fixture already supplies the three languages the test needs.

@@ -207,6 +207,9 @@
     ~LocalizationTest() override {
         // The object behind Get() is shared, so the language is put back for later tests. Members
         // are destroyed after this body, so the folder and the roots are still in place here.
+        // A store bound by a test may point at that test's locals, which are gone by now, so it is
+        // detached before the language change could write to it.
+        Localization::Get().SetStore({}, {});
         Localization::Get().SetLanguage("en");
     }
     TempDir dir;
@@ -241,5 +244,39 @@
     EXPECT_EQ(l.GetText("BUTTON_PLAY"), "Play");
 }
 
+TEST_F(LocalizationTest, a_store_gives_the_language_when_known_and_receives_every_successful_change) {
+    Localization& l = Localization::Get();
+    l.Reload();
+    ASSERT_TRUE(l.SetLanguage("en"));
+
+    std::string stored = "xx";
+    std::vector<std::string> written;
+    auto readCode = [&] { return stored; };
+    auto writeCode = [&](const std::string& code) { written.push_back(code); };
+    l.SetStore(readCode, writeCode);
+    EXPECT_EQ(l.CurrentLanguage(), "en") << "an unknown stored code is not adopted";
+    stored = "de";
+    l.SetStore(readCode, writeCode);
+    EXPECT_EQ(l.CurrentLanguage(), "de");
+    EXPECT_EQ(l.GetText("BUTTON_PLAY"), "Spielen");
+
+    // Only the writes made by SetLanguage are of interest from here on.
+    written.clear();
+    EXPECT_FALSE(l.SetLanguage("xx"));
+    EXPECT_TRUE(written.empty()) << "a refused code is not stored";
+    ASSERT_TRUE(l.SetLanguage("ar"));
+    ASSERT_TRUE(l.SetLanguage("en"));
+    EXPECT_EQ(written, (std::vector<std::string>{"ar", "en"}));
+
+    // The writes do not change `stored`, so it still says "de" and a reload goes back to that.
+    l.Reload();
+    EXPECT_EQ(l.CurrentLanguage(), "de");
+
+    l.SetStore({}, {});
+    written.clear();
+    ASSERT_TRUE(l.SetLanguage("ar"));
+    EXPECT_TRUE(written.empty()) << "a detached store is not written";
+}
+
 } // namespace
 } // namespace kvx::test
